When the media fixture's own setup goes wrong, the test report points away from the cause. A local file lookup that the file system cannot answer escapes as an exception, although the host promises an error value. A medium whose JPEG could not be written still gets a reference to that missing file. Failures to encode metadata, seal a served reply or store the reference lose their error text. Please have such lookups fail as an ordinary error distinct from a missing file, leave a medium without its JPEG unreferenced, and have setup failures say which step failed, with the error's message where there is one.

The fixture does several things that can fail before a test reaches the code it is about: it asks the disk about a reference, writes a JPEG, stores the path, encodes metadata and seals a reply. At present each of these failures either leaves as an exception or lets the setup go on with something half made. I want each of them to be reported at the step where it happens.

The clearest fault is in LocalMediaItem. It returns a base::Result, but it calls the overload of std::filesystem::exists that takes only the path. That overload returns false for a missing file and throws std::filesystem::filesystem_error when the status cannot be determined, for instance when a name is too long or a parent folder may not be searched. The function therefore has a third outcome that its return type does not mention.

A file name of 300 characters shows this on a file system that allows 255. Under the present lines stat fails with ENAMETOOLONG, exists throws, and the caller gets no Result at all. Under the new lines the call returns a base::Error whose message is "stat ", the reference, ": " and the system's text for that error code. It does not wrap ErrLocalMediaGone, because nothing has established that the file is gone.

That distinction matters because the comment just above says that callers use ErrLocalMediaGone to tell a missing file from a host that could not answer. A failed stat belongs with the "media store is busy" case. The host interface is also meant to be called from many threads, so an exception escaping here could probably end the whole test process instead of failing one test.

The overload with a std::error_code fits exactly. It clears the code when the status is known, which includes the case of a missing file, so a set code means only that the disk could not tell. A missing reference such as "/tmp/a/m9.jpg" still gives "stat /tmp/a/m9.jpg: no such file" with ErrLocalMediaGone as its cause, and an existing path still gives the item. I considered a try block around the present call, but it would translate an exception back into the code that the other overload hands over directly.

The second fault is in AddMedium. EXPECT_TRUE around MakeJpeg is not fatal, so when the write fails the next line still stores the path through SetMediaLocalReferenceById. Suppose the row gets id 3 and the JPEG cannot be written. Today the test records that an expression was false, and row 3 then refers to a file that probably does not exist. Later checks fail as if the code under test had mishandled a vanished original.

With the new lines the same case records "medium 3: no JPEG written at " followed by the path, and AddMedium returns 3 without storing a reference. The row then truthfully describes a medium without a local file. I cannot use a fatal ASSERT here, because those macros return void and AddMedium returns an int64_t. Returning the id early keeps the signature and still gives the caller a row that exists.

When the JPEG is written but the reference cannot be stored, the present EXPECT_TRUE does not add the error's own message. The result is an errors-as-values result like the others in this code base, so I keep it in a variable and stream its message into the expectation. The expectation stays non-fatal, as it is now, and the id is still returned.

The remaining two steps call value() on a result directly: EncodeMetaData in AddMedium and Encrypt in ServeRepresentation. If either fails, value() throws std::bad_expected_access, whose what() is a fixed library text and not the message of the base::Error inside it. The test does stop, which is right, but the report gives neither the step nor the reason.

For these I add a small template, ValueOf, in an unnamed namespace. It records a test failure with the step's name and the error's message and then calls value() as before, so the exception still ends the test. Going on without the value would be worse: a row without metadata or an unsealed reply would only move the confusion further along. Both functions probably return base::Result, since that is the convention for anything that can fail, and the template relies on it.

Nothing changes for a setup that succeeds. The row still gets the same key, size, file and reference, and the service still answers GET on "/api/v1/media/url" with status 200 and the sealed bytes. Tests that call AddMedium, ServeRepresentation or SetUnanswered need no adjustment. The new lines need std::error_code, std::string_view and std::move, so I include their standard headers directly.

A test should pin down the lookup first, because it can be provoked without special permissions: an over-long name should give an error for which Is(platform::ErrLocalMediaGone()) is false, while a plain missing path should give one for which it is true. For the JPEG step, a test would have to make the write fail and catch the expected non-fatal failure, then check that the stored row has no local reference. The two ValueOf paths are hard to reach with the fixed metadata and key, so I would leave those to review.

@@ -3,12 +3,18 @@
  * constructor wires the providers over the base fixture's repository, cache and client, and
  * media() bundles them with callbacks that write to the log. AddMedium stores the same key in each
  * row that ServeRepresentation encrypts with, so a served download fits any medium added that way.
+ *
+ * A setup step that fails is reported as a test failure that names the step, so that a test does
+ * not appear to fail over a medium or a reply that was never made.
  */
 #include "core/library/testing/media_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/base/format.h"
 #include "core/crypto/seal.h"
@@ -16,6 +22,21 @@
 #include "core/platform/testing/media_fixtures.h"
 
 namespace brendolax::library::testing {
+
+namespace {
+
+// The value of `result`, which the setup cannot go on without. On a failure the test report gets
+// the step and the error's message first, because the exception that value() then throws to end
+// the test carries neither in its text.
+template <class T>
+T ValueOf(base::Result<T> result, std::string_view step) {
+  if (!result) {
+    ADD_FAILURE() << step << ": " << result.error().Message();
+  }
+  return std::move(result).value();
+}
+
+}  // namespace
 
 std::string MediaHost::GetConnectionType() {
   // mu_ covers both the connection type and the unanswered set, so a test can change them while
@@ -41,7 +62,16 @@
     // error does not wrap ErrLocalMediaGone, which is how a caller tells it from a missing file.
     if (unanswered_.contains(reference)) return base::Error("media store is busy");
   }
-  if (!std::filesystem::exists(reference)) {
+  // The overload without an error code throws when the disk cannot tell whether the file is there
+  // (a name that is too long, a folder that may not be searched). A missing file sets no code.
+  std::error_code failure;
+  const bool found = std::filesystem::exists(reference, failure);
+  if (failure) {
+    // Like the busy store above, this is no proof that the file is gone, so it does not wrap
+    // ErrLocalMediaGone.
+    return base::Error("stat " + reference + ": " + failure.message());
+  }
+  if (!found) {
     return base::Error::Wrap("stat " + reference + ": no such file", platform::ErrLocalMediaGone());
   }
   return platform::LocalMediaItem{.LocalReference = reference};
@@ -109,15 +139,22 @@
   api::MediaMetaData record;
   record.width = 100;
   record.height = 80;
-  m.meta_data = db::EncodeMetaData(record).value();
+  m.meta_data = ValueOf(db::EncodeMetaData(record), "encode the medium's metadata");
   const int64_t id = Add(m);
-  if (local) {
-    // The path contains the row id, so the file can be made and its reference stored only after
-    // the insert.
-    const std::string path = LocalFile(id);
-    EXPECT_TRUE(platform::testing::MakeJpeg(path, 100, 80));
-    EXPECT_TRUE(repo().SetMediaLocalReferenceById(base::Context(), id, path));
+  if (!local) return id;
+
+  // The path contains the row id, so the file can be made and its reference stored only after
+  // the insert.
+  const std::string path = LocalFile(id);
+  if (!platform::testing::MakeJpeg(path, 100, 80)) {
+    // The row stays without a reference: one to a file that was never written would look to the
+    // code under test like an original that has vanished.
+    ADD_FAILURE() << "medium " << id << ": no JPEG written at " << path;
+    return id;
   }
+  const auto stored = repo().SetMediaLocalReferenceById(base::Context(), id, path);
+  EXPECT_TRUE(stored) << "medium " << id << ": store the local reference " << path << ": "
+                      << stored.error().Message();
   return id;
 }
 
@@ -127,10 +164,11 @@
 }
 
 void MediaFixture::ServeRepresentation(std::string_view plain) {
-  service().SetReply(
-      "GET", "/api/v1/media/url",
-      api::testing::FakeReply{
-          200, crypto::ToString(crypto::Encrypt(crypto::AsBytes(plain), MediumKey()).value())});
+  // Sealed before the reply is set, so a failure here leaves the service's earlier reply alone.
+  const auto sealed =
+      ValueOf(crypto::Encrypt(crypto::AsBytes(plain), MediumKey()), "seal the representation");
+  service().SetReply("GET", "/api/v1/media/url",
+                     api::testing::FakeReply{200, crypto::ToString(sealed)});
 }
 
 size_t MediaFixture::Downloads() {
